The orientation tests only partly cover byte order. The JPEG cases carry a big-endian EXIF block, the PNG cases a little-endian one, and the TIFF cases whatever order the build machine uses. Cameras and editors write both, so a reader that mishandles one order in one format could pass unnoticed. Please have the tests cover each of the three formats in little-endian and big-endian form, for the eight orientations. Also check that unknown values and damaged EXIF blocks still read as 1 in either order, both as a bare block and inside JPEG and PNG files.

An EXIF block starts with a byte-order mark, II or MM, and every number after the mark depends on it: the directory offset, the entry count, the tag and the value. A reader of the Orientation therefore has two paths through the same structure. The present tests exercise both paths, but never both within one format.

The table in EveryOrientationOfEveryFormatDecodesUpright has one row per format. The PNG row uses WithPngExif, which builds its block with ExifBlock in little-endian order. The JPEG row uses WithJpegExif, which builds a big-endian block. The TIFF row goes through TiffWithOrientation, which opens the file with mode "w", so libtiff writes the machine's own order. On an ordinary little-endian machine, no big-endian TIFF is ever decoded here.

The consequence is easy to see with orientation 6. In a big-endian block, the value at offset 18 is the bytes 00 06, and in a little-endian block it is 06 00. If the PNG path ignored the mark and always read little-endian, it would take the big-endian bytes as 0x0600, which is 1536 and no orientation at all, so the picture would come out unturned. The present PNG row supplies only 06 00, so it would still pass.

The natural unit is therefore the pair of format and byte order. I want six rows in the table instead of three, each going through the checks that the loop already makes: the stored decode, the upright decode and the header-only decode. The existing PNG and JPEG rows keep their builders and get a name that states their order, and each format gains the order that it lacks. A failing row then names its order in the trace.

For TIFF, the least invasive route is the one libtiff already offers. The open mode "wl" asks for a little-endian file and "wb" for a big-endian one, whatever the host is. TiffWithOrientation gets a bigEndian parameter and picks the mode from it. The picture has 8 bits per sample, so the order affects the header and the directory but not the pixel bytes. Comparing the stored pixels with the source picture therefore remains valid for both files. The native case is not lost either, because it is always one of the two.

For PNG and JPEG, I need files that wrap a block of my choosing. WithPngExif and WithJpegExif take only an orientation and fix the order themselves. They live in a shared test header, and I prefer to leave that alone. Two small local builders, JpegWithBlock and PngWithBlock, take the finished block instead. This repeats a few lines of framing, but it gives more than an order flag would, because the same builders can also wrap a damaged block.

I considered patching the block inside the output of WithJpegExif, since a JPEG segment has no checksum and both orders give a block of 26 bytes. That would depend on the exact position of the block, and it would not work for PNG, where the chunk ends with a CRC. PngWithBlock calls PngChunk, which computes the length and the CRC, so the chunk is as well-formed as the one WithPngExif produces. PngChunk comes from png_build.h, so I include that header directly rather than rely on another header to bring it in.

Decoding whole pictures is not the only level worth covering. When a table row fails, it does not say whether the block reader, the search for the segment or the decoder is at fault. A second test therefore calls ExifBlockOrientation, JpegOrientation and PngOrientation directly on the same block, for values 0 to 9 in both orders. Values 1 to 8 must come back unchanged, and 0 and 9 must read as 1, because exif_orientation.h says that unknown values do.

That test also writes the value 0x0600 in each order and expects 1. It is what a 6 looks like when its two bytes are exchanged. A reader that tried the other order when the first gave nonsense, or that looked at only one byte of the value, could answer 6 here.

For TIFF, I also want a direct comparison of the two files. A typing slip in the mode string could quietly give two files of the same order, and the six rows would still pass. So one test first asserts that one file starts with I and the other with M. It then decodes both, as stored and upright, and requires equal sides, resolutions, orientation and pixels. The resolutions matter because they are numbers in the directory, and so they depend on the order as well.

Damage needs the same treatment. The present damage check on a bare block uses ExifBlock(8, false) and sets byte 4 to 0xF0, which is the low byte of the directory offset only in a little-endian block. In a big-endian block, the low byte is byte 7. Choosing the index by order gives an offset of 240 in both cases, well past the 26 bytes of the block, and the expected answer is 1.

Two more kinds of damage follow from the layout. Exchanging the mark makes the rest contradict it: the offset 8 then reads as 0x08000000, which lies far beyond the block, and the number 42 no longer reads as 42 either. Cutting the block to 18 bytes removes the value, because the value begins at offset 18. I avoid a mark that is neither II nor MM, since the expectations should rest on damage that no reading of the layout can accept. Each damaged block is checked bare, inside a JPEG and inside a PNG, after asserting that the undamaged block reads as 6.

None of this needs a change in the codecs. The header describes ExifBlockOrientation as taking the byte-order mark first, so both orders are meant to work already, and the decoders probably reach the tag through these same functions. The one thing I take on trust is that the TIFF decoder accepts big-endian files. It probably reads through libtiff, which handles both orders on its own.

The existing assertions stay as they are, including the truncated JPEG segment and the empty PNG. The comment at the top of the tests should mention byte order, since it describes what is covered. The extra cost is small: the pictures are 7 by 5 pixels, and the added TIFF files are written to the same kind of temporary folder, which is removed when each builder call returns.

@@ -1,7 +1,8 @@
 // Pictures whose EXIF Orientation says how their stored rows are seen:
 // every orientation of every format that carries one decodes upright (the
 // rows as stored on request), with the sides and resolutions swapped by a
-// quarter turn; the tag is read where each format keeps it.
+// quarter turn; the tag is read where each format keeps it, in little-endian
+// and in big-endian files alike.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -18,20 +19,26 @@
 #include "platform/imarex/codecs/codec.h"
 #include "platform/imarex/codecs/exif_orientation.h"
 #include "platform/imarex/raster_orient.h"
+#include "png_build.h"
 #include "support/temp_folder.h"
 
 namespace {
 
 using namespace Imarex;
 using codec_test::ExifBlock;
+using codec_test::PngChunk;
 using codec_test::WithJpegExif;
 using codec_test::WithPngExif;
 
-// An RGB TIFF of the raster with the Orientation tag, as cameras write one.
-std::vector<uint8_t> TiffWithOrientation(const DecodedRaster& r, uint16_t orientation) {
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// An RGB TIFF of the raster with the Orientation tag, as cameras write one,
+// in the byte order asked for whatever the machine's own is.
+std::vector<uint8_t> TiffWithOrientation(const DecodedRaster& r, uint16_t orientation,
+                                         bool bigEndian) {
   velumo::testing::TempFolder folder("orient");
   const std::string name = (folder.Path() / "o.tif").string();
-  TIFF* t = TIFFOpen(name.c_str(), "w");
+  TIFF* t = TIFFOpen(name.c_str(), bigEndian ? "wb" : "wl");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(r.width));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(r.height));
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -47,6 +54,28 @@
   TIFFClose(t);
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The JPEG with an EXIF segment of the given block, whole or damaged, right
+// after its start marker.
+std::vector<uint8_t> JpegWithBlock(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+  segment.insert(segment.end(), block.begin(), block.end());
+  const size_t length = segment.size() - 2;
+  segment[2] = uint8_t(length >> 8);
+  segment[3] = uint8_t(length);
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
+// The PNG with an eXIf chunk of the given block right after its header chunk.
+std::vector<uint8_t> PngWithBlock(const std::vector<uint8_t>& png,
+                                  const std::vector<uint8_t>& block) {
+  constexpr size_t kAfterHeader = 8 + 12 + 13;
+  std::vector<uint8_t> out(png.begin(), png.begin() + kAfterHeader);
+  PngChunk(out, "eXIf", block);
+  out.insert(out.end(), png.begin() + kAfterHeader, png.end());
+  return out;
 }
 
 struct TPoint {
@@ -132,9 +161,16 @@
       std::vector<uint8_t> file;
       bool lossless;
     } files[] = {
-        {"PNG", kImgFormatPng, WithPngExif(png, uint16_t(orientation)), true},
-        {"JPEG", kImgFormatJpeg, WithJpegExif(jpeg, uint16_t(orientation)), false},
-        {"TIFF", kImgFormatTiff, TiffWithOrientation(picture, uint16_t(orientation)), true},
+        {"PNG little-endian", kImgFormatPng, WithPngExif(png, uint16_t(orientation)), true},
+        {"PNG big-endian", kImgFormatPng,
+         PngWithBlock(png, ExifBlock(uint16_t(orientation), true)), true},
+        {"JPEG little-endian", kImgFormatJpeg,
+         JpegWithBlock(jpeg, ExifBlock(uint16_t(orientation), false)), false},
+        {"JPEG big-endian", kImgFormatJpeg, WithJpegExif(jpeg, uint16_t(orientation)), false},
+        {"TIFF little-endian", kImgFormatTiff,
+         TiffWithOrientation(picture, uint16_t(orientation), false), true},
+        {"TIFF big-endian", kImgFormatTiff,
+         TiffWithOrientation(picture, uint16_t(orientation), true), true},
     };
     for (const auto& f : files) {
       SCOPED_TRACE(std::string(f.name) + " orientation " + std::to_string(orientation));
@@ -163,6 +199,46 @@
       ASSERT_EQ(MakeUpright(upright, orientation), kCodecOk);
       EXPECT_EQ(upright.stride, RowBytes(upright.width, bits));
       ExpectUprightOf(stored, upright, orientation);
+    }
+  }
+}
+
+TEST(ExifOrientationTest, TheTagReadsAlikeInBothByteOrders) {
+  const DecodedRaster picture = codec_test::MakeRaster(7, 5, 24, 300);
+  std::vector<uint8_t> png, jpeg;
+  ASSERT_EQ(Encode(kImgFormatPng, ViewOf(picture), png), kCodecOk);
+  ASSERT_EQ(Encode(kImgFormatJpeg, ViewOf(picture), jpeg), kCodecOk);
+  for (const bool bigEndian : {false, true}) {
+    for (int value = 0; value <= 9; ++value) {
+      SCOPED_TRACE(std::string(OrderName(bigEndian)) + " value " + std::to_string(value));
+      const int expected = value >= 1 && value <= 8 ? value : 1;
+      const std::vector<uint8_t> block = ExifBlock(uint16_t(value), bigEndian);
+      EXPECT_EQ(ExifBlockOrientation(block), expected);
+      EXPECT_EQ(JpegOrientation(JpegWithBlock(jpeg, block)), expected);
+      EXPECT_EQ(PngOrientation(PngWithBlock(png, block)), expected);
+    }
+    // A 6 with its bytes exchanged is no orientation.
+    EXPECT_EQ(ExifBlockOrientation(ExifBlock(0x0600, bigEndian)), 1) << OrderName(bigEndian);
+  }
+}
+
+TEST(ExifOrientationTest, BothByteOrdersOfATiffDecodeAlike) {
+  const DecodedRaster picture = codec_test::MakeRaster(7, 5, 24, 300);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::vector<uint8_t> little = TiffWithOrientation(picture, uint16_t(orientation), false);
+    const std::vector<uint8_t> big = TiffWithOrientation(picture, uint16_t(orientation), true);
+    ASSERT_EQ(little.at(0), 'I');
+    ASSERT_EQ(big.at(0), 'M');
+    for (const bool upright : {false, true}) {
+      const DecodedRaster a = DecodeAs(kImgFormatTiff, little, upright);
+      const DecodedRaster b = DecodeAs(kImgFormatTiff, big, upright);
+      EXPECT_EQ(a.width, b.width);
+      EXPECT_EQ(a.height, b.height);
+      EXPECT_EQ(a.dpiX, b.dpiX);
+      EXPECT_EQ(a.dpiY, b.dpiY);
+      EXPECT_EQ(a.orientation, b.orientation);
+      EXPECT_EQ(a.pixels, b.pixels);
     }
   }
 }
@@ -183,6 +259,32 @@
   block[4] = 0xF0;  // directory past the end
   EXPECT_EQ(ExifBlockOrientation(block), 1);
   EXPECT_EQ(PngOrientation({}), 1);
+
+  std::vector<uint8_t> png;
+  ASSERT_EQ(Encode(kImgFormatPng, ViewOf(codec_test::MakeRaster(7, 5, 24, 300)), png), kCodecOk);
+  for (const bool bigEndian : {false, true}) {
+    const std::vector<uint8_t> whole = ExifBlock(6, bigEndian);
+    ASSERT_EQ(ExifBlockOrientation(whole), 6);
+    std::vector<uint8_t> past = whole;
+    past[bigEndian ? 7 : 4] = 0xF0;  // the offset's low byte
+    std::vector<uint8_t> marked = whole;
+    marked[0] = marked[1] = bigEndian ? 'I' : 'M';
+    const std::vector<uint8_t> valueless(whole.begin(), whole.begin() + 18);
+    const struct {
+      const char* name;
+      std::vector<uint8_t> block;
+    } damaged[] = {
+        {"directory past the end", past},
+        {"mark of the other order", marked},
+        {"cut before the value", valueless},
+    };
+    for (const auto& d : damaged) {
+      SCOPED_TRACE(std::string(OrderName(bigEndian)) + ", " + d.name);
+      EXPECT_EQ(ExifBlockOrientation(d.block), 1);
+      EXPECT_EQ(JpegOrientation(JpegWithBlock(jpeg, d.block)), 1);
+      EXPECT_EQ(PngOrientation(PngWithBlock(png, d.block)), 1);
+    }
+  }
 }
 
 }  // namespace
